The flat master list windows give the operator no quick way to find a row: on a long list of employees or accounts they have to scroll. Please add a search box above the grid that narrows the listed rows while text is typed and tells how many match. It must be easy to use from the keyboard, including getting to it, moving on to the grid and clearing it. A row that was just saved must not stay hidden by the search text, and deleting the last match must not leave an empty grid while other rows exist. Opening the window or running a new query starts with an empty search.

The window puts the grid straight into its vertical layout, with the row of buttons under it. Its statement decides which rows are there, and nothing in the window itself narrows them further. The cursor starts on the first row, so reaching a row far down a long list means scrolling to it.

`DataGrid` already has what this needs. Its `filterAllText` keeps the rows in which any text column contains a given text, without regard to case, and a blank text shows every row again. The work left for this window is therefore the box and the rules for its text around reading, saving and deleting.

The other route is to build a new `BoundStatement` from the typed text and pass it to `setStatement`. I decide against it because every keystroke would then cost a read from the database, and because the text would replace a query the operator had already run instead of narrowing its result. Filtering the rows held in memory avoids both problems.

The class declaration stays as it is, so the box and the match count are direct children of the window, each with an object name, and two small file-local functions look them up. Both are created in the constructor before any reload can run, so the lookups always find them. A third function, `applySearch`, hands the trimmed text to the grid and writes the count.

While text is typed, the cursor should stay where it is if its row still matches. The `textChanged` handler therefore takes `currentCode()` before filtering and calls `locateRow` with that code afterwards. `locateRow` is declared to fall back to the first row shown when the code is not found, so 修改 and 删除 always act on a row the operator can see.

Take a list with CK001 中心仓库, CK002 门店仓库 and CK003 中转仓库, and the cursor on CK002. Today the operator can only move through all three rows. With the new code, typing 中 leaves CK001 and CK003, the label reads 找到 2 行, and the cursor goes to CK001 because CK002 is hidden. Had the cursor been on CK003, it would stay there. Emptying the box brings the three rows back and blanks the label.

`reload` must apply the search again after each read. I do this explicitly between loading and locating and don't rely on the grid to keep the text, because `filterAllText` changes nothing while the grid has no rows at all, so the grid and the box could otherwise disagree. The label is blanked before the read starts. If the read fails, `reload` returns early and no old count stays beside the emptied grid.

Saving needs more care. `openEditor` reloads with the saved code, and that code may not match the search. Suppose the search is 中 and the operator adds CK004 with the name 南区仓库. With the filter alone, the new row would be hidden and the cursor would land on CK001, as if the save had not worked. So after the reload I compare `currentCode()` with `saved`, ignoring case as `locateRow` does. If they differ while the box holds text, I clear the box and locate the saved code again. A cancelled editor has an empty `saved`, so the search stays.

Deleting already notes the position of the current row in the view before the reload, and that position counts only the rows shown, so it still works in a narrowed list. With CK001 and CK003 shown and CK003 deleted, `row` is 1, one row is left, and `qMin(1, 0)` picks CK001. If the deleted row was the only match, the grid would be empty although other rows exist. In that case the box is cleared, the rest of the list returns, and the cursor goes to position 0.

One side effect I accept is that a failed read after a save or a delete also leaves no current row, so those two checks clear the search then as well. `reload` returns nothing that tells a failure from an empty result, and the operator has just seen an error box over an empty grid. Losing a few typed characters at that moment does no real harm.

The search text gets the same lifetime as the statement. `showEvent` already goes back to the full list, so it now empties the box too. `setStatement` also empties it, because an operator who has just run a query, as the employee list's query dialog lets them do, expects its whole result and not the part that matches an earlier search. I use a plain `clear()` without blocking signals, since the box's own clear button follows `textChanged`. The extra filtering of rows about to be replaced costs little.

For the keyboard, the focus on opening stays on the grid, so Enter there still means 修改. Ctrl+F, through a `QShortcut` on the window, moves to the box and selects its text. In the box, Enter and Down move to the grid when it has rows, and otherwise the focus stays where it is. Enter in the box deliberately does not open the editor, because the operator should see the matching row before changing it. Esc empties a filled box, and with an empty box it closes the dialog as usual. I still have to check that no extra button of a derived window or action of the grid already uses Ctrl+F, because two such shortcuts would be ambiguous.

The event filter so far deals with the grid view alone, so it has to tell two watched objects apart. I test for the key press first and then branch on the watched object. The view's branch keeps its present behaviour: Enter calls `editRow` and is consumed. Any key that neither branch takes still goes to `QDialog::eventFilter`.

Tests should type a text that matches some of the rows and check `shownRowCount` and `currentCode`, both when the cursor's row still matches and when it does not. They should also save a row outside the search and expect the cursor on it with the box empty, delete the only match and expect the other rows back, and cancel an editor and expect the search to stay. A `setStatement` call and a second show should each start with an empty box. For the keys, Esc in a filled box must leave the window open, and Enter there must move the focus without opening an editor.

@@ -4,8 +4,10 @@
  * override, and runs the editor modally. It then reads the rows again and puts the cursor on the
  * editor's saved code, or on the code it opened with. Each show resets the statement to the
  * master's full list, so a statement set by setStatement lasts only until the window is shown
- * again. 删除 goes straight to a FlatMasterStore, and a row the store will not remove is reported as
- * in use.
+ * again. The search box above the grid narrows the rows read to those that contain its text. It is
+ * emptied by each show and each new statement, and also when it would hide the row just saved or
+ * leave no row after a deletion. 删除 goes straight to a FlatMasterStore, and a row the store will
+ * not remove is reported as in use.
  */
 #include "masterdata/forms/flat_list_window.h"
 
@@ -21,10 +23,41 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace masterdata::forms {
+
+namespace {
+
+// Object names by which the window finds the widgets of its search row again.
+const QString SearchBoxName = QStringLiteral("listSearchBox");
+const QString SearchHitsName = QStringLiteral("listSearchHits");
+
+QLineEdit *searchBox(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(SearchBoxName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *searchHits(const QWidget &window)
+{
+    return window.findChild<QLabel *>(SearchHitsName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows only the rows that contain the text of the search box, and their number beside it.
+// Without a text every row is shown and the number is blank.
+void applySearch(const QWidget &window, ui::DataGrid &grid)
+{
+    const QString text = searchBox(window)->text().trimmed();
+    grid.filterAllText(text);
+    searchHits(window)->setText(
+        text.isEmpty() ? QString() : QStringLiteral("找到 %1 行").arg(grid.shownRowCount()));
+}
+
+} // namespace
 
 FlatListWindow::FlatListWindow(db::Connection &conn, const FlatMasterDef &def, QWidget *parent)
     : QDialog(parent)
@@ -47,7 +80,33 @@
         b->setAutoDefault(false);
         m_buttons->addWidget(b);
     }
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(QStringLiteral("编码、名称等（Ctrl+F）"));
+    search->setClearButtonEnabled(true);
+    auto *hits = new QLabel(this);
+    hits->setObjectName(SearchHitsName);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The cursor stays on its row while that row matches, else it goes to the first match.
+        const QString code = currentCode();
+        applySearch(*this, *m_grid);
+        locateRow(*m_grid, m_def.codeColumn, code);
+    });
+    // The filter handles Enter, Down and Esc in the search box.
+    search->installEventFilter(this);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(m_buttons);
 
@@ -74,7 +133,8 @@
 void FlatListWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Drops any earlier query each time the window is shown.
+    // Drops any earlier search text and query each time the window is shown.
+    searchBox(*this)->clear();
     m_statement = {m_def.listSql, {}};
     reload();
     m_grid->view()->setFocus();
@@ -82,13 +142,26 @@
 
 bool FlatListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid->view() && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QLineEdit *search = searchBox(*this);
+        if (watched == m_grid->view() && enter) {
             editRow();
             // Consumed, so the view does not also handle the Enter.
             return true;
         }
+        if (watched == search && (enter || key == Qt::Key_Down)) {
+            // On to the matching rows; without any the focus stays in the box.
+            if (m_grid->shownRowCount() > 0)
+                m_grid->view()->setFocus();
+            return true;
+        }
+        if (watched == search && key == Qt::Key_Escape && !search->text().isEmpty()) {
+            // Consumed, so the first Esc ends the search and does not close the window.
+            search->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -102,18 +175,23 @@
 
 void FlatListWindow::setStatement(const BoundStatement &statement)
 {
+    // The rows of a new statement are shown whole, not narrowed by an earlier search.
+    searchBox(*this)->clear();
     m_statement = statement;
     reload();
 }
 
 void FlatListWindow::reload(const QString &code)
 {
+    // Blank until the rows are read, so that no old number stays after a read error.
+    searchHits(*this)->clear();
     try {
         loadGridRows(*m_grid, m_conn, m_statement, listColumnsOf(m_def));
     } catch (const db::DbError &e) {
         showDbError(e);
         return;
     }
+    applySearch(*this, *m_grid);
     // Reached only when the rows were read; after a read error the cursor is not moved.
     locateRow(*m_grid, m_def.codeColumn, code);
 }
@@ -135,6 +213,14 @@
     // For example, open 'A01' for editing and cancel: savedCode is '', so the cursor returns to
     // 'A01'; add and save 'A07', and the cursor goes to 'A07'.
     reload(saved.isEmpty() ? code : saved);
+    // A saved row that does not contain the search text would be hidden: the search ends, and the
+    // cursor goes to the row among all the others.
+    QLineEdit *search = searchBox(*this);
+    if (!saved.isEmpty() && !search->text().isEmpty()
+        && currentCode().compare(saved, Qt::CaseInsensitive) != 0) {
+        search->clear();
+        locateRow(*m_grid, m_def.codeColumn, saved);
+    }
 }
 
 void FlatListWindow::addRow()
@@ -173,6 +259,9 @@
     // row. For example, with rows 0 to 4, deleting row 4 leaves 4 rows and qMin(4, 3) picks row 3.
     const int row = m_grid->view()->currentIndex().row();
     reload();
+    // The deleted row was the only match: the search ends and the other rows are shown again.
+    if (m_grid->shownRowCount() == 0)
+        searchBox(*this)->clear();
     if (m_grid->shownRowCount() > 0)
         m_grid->setCurrentSourceRow(m_grid->sourceRow(qMin(row, m_grid->shownRowCount() - 1)));
 }
